The unit tests' data directory is fixed at compile time through PELVAN_SOURCE_DIR, so a test binary run where that source tree is absent cannot find its data. Let the environment variable PELVAN_TEST_DATA name the directory instead. Runs that leave it unset or empty should behave as today.

DATA is built from PELVAN_SOURCE_DIR followed by "/tests/unit/data/". The macro is expanded when the tests are compiled, so the path of the build machine's source tree ends up in the binary. If the binary is copied to another machine or container, or the checkout is moved, DATA points at a directory that does not exist, and the only remedy is to rebuild or to recreate that path. Both mk_fetch_test.cpp and portal_request_test.cpp call test::test_ca(), which probably reads its PEM file through this prefix, so their TLS cases depend on it.

I want to choose the directory at run time, and an environment variable suits that best. A parameter would have to pass through test_ca() and the server constructor, which means changing the header and the calling tests for something that belongs to the machine and not to a single test. I keep DATA as a constant with the same name and only change how it is initialised, so code that appends a file name to it needs no change. The variable names the data directory itself and not a source root, so the few files can be copied without recreating the tests/unit/data layout.

DATA has to end in a slash because it serves as a prefix, so I append one when the given value lacks it. An empty variable counts as unset, since otherwise the prefix would become "/". A relative value is taken as it stands and therefore depends on the working directory. I do not check that the directory exists, so a wrong value fails in the same way as a missing source tree does now.

Suppose PELVAN_SOURCE_DIR is "/src/pelvan". DATA is "/src/pelvan/tests/unit/data/" today, whatever the environment holds, and it stays so when the variable is unset or empty. With PELVAN_TEST_DATA set to "/opt/certs" or "/opt/certs/", it becomes "/opt/certs/". DATA is initialised once, during static initialisation, so calling setenv inside a test comes too late. The useful check is to run the suite once without the variable and once with it pointing at a copy of the data directory.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +21,22 @@
 
 namespace {
 
-const std::string DATA = std::string(PELVAN_SOURCE_DIR) + "/tests/unit/data/";
+// The directory of the test data, with a trailing "/". PELVAN_SOURCE_DIR is fixed at compile time,
+// so the environment variable PELVAN_TEST_DATA can name another directory for runs on a machine
+// without that source tree. An empty value counts as unset.
+std::string data_directory() {
+  const char* const chosen = std::getenv("PELVAN_TEST_DATA");
+  if (chosen == nullptr || *chosen == '\0')
+    return std::string(PELVAN_SOURCE_DIR) + "/tests/unit/data/";
+  std::string directory = chosen;
+  // File names are appended directly, so the separator has to be there.
+  if (directory.back() != '/')
+    directory += '/';
+  return directory;
+}
+
+// Read once at start-up: a later change of the environment has no effect.
+const std::string DATA = data_directory();
 
 int bound_socket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
